In ToolRadiusArcTest, several tests cut a closed outline whose request may rightly be either staged or refused. They take for granted that the outline is the one their comments describe. If a mistake in the coordinates left a joint open, or made an arc of about the tool's radius meet its neighbours at a corner, the refusal could still look legitimate and the test would prove nothing. These tests should confirm, before cutting, that the outline closes and has the expected number of tangent arcs of the intended radius. A malformed outline should demonstrably fail that confirmation.

The tests in question build an outline, set the CAM tab, call MillContour and then branch on `outcome == 0`. A staged program is checked with CheckClosed, and any other outcome goes down a different path instead of failing at once. That is right for arcs about as large as the tool, because the rounding of the written words decides whether the control can run them. It also means that a refusal is an ordinary result here, so the drawing behind the refusal has to be the one the test means.

Nothing at these places confirms the drawing. MillContour questions a refusal by running the plain compensated program, but it builds that request from the same outline, and so does ExpectTheModelAgrees through PlainRequest. If an arc met its side at a corner because of a wrong angle, both sides of the comparison would see the same wrong arc. The plain program could well fail too, and the refusal would count as confirmed. The cross-check tests the judgement about a drawing, not the drawing itself.

What I want to establish is geometric and independent of the control. Each element must end where the next begins, and the last must end where the first begins. The arcs of the radius under test must be present in the expected number, and each must be tangent to both of its neighbours. Tangency matters most, because a tool of that radius standing at the arc's centre is the situation these tests are about, and a corner beside the arc is a different situation.

Part of this exists already. Continuous in the CAM fixture compares each element's start with the end of the one before, within 1e-6, and says where a gap lies. It does not compare the last element with the first, since it also serves open contours. I reuse it and add the closing joint with the same tolerance. For tangency I compare the direction of travel at the joint. A line has one direction, a counter-clockwise arc runs from A1 to A2 a quarter turn ahead of its radius angle, and a clockwise arc runs from A2 to A1 a quarter turn behind it. The difference goes through std::remainder with 2 * Pi, because equal headings can differ by a whole turn in their numbers.

The plate's slot shows why that reduction is needed. Its end is a clockwise arc stored as Pi to 2 * Pi, so it starts at 2 * Pi with heading 3 * Pi / 2, while the side leading down into it has heading -Pi / 2 from std::atan2. A plain subtraction gives 2 * Pi and would reject a correct drawing, whereas the remainder gives zero. At the other end the arc arrives at Pi with heading Pi / 2, which is the heading of the side going up.

Only arcs of the radius under test need to be tangent. The keyhole's large circle of radius 2 meets the slot at real corners, and the plate has square corners between lines, so a demand for smoothness everywhere would be wrong. I therefore select arcs by radius and pass the expected count: four for the filleted hole, three for the triangle, two for the slot with round ends, and one each for the plate and the keyhole. The radius is compared within 1e-9, far finer than the steps by which these tests vary it. With 0.45 of a unit at 4 decimals, for example, the radius differs from the tool's by 0.000045.

I considered putting the check inside PolygonWithFillets, but the plate, the slot and the keyhole are not built by it. Calling the check just before MillContour covers the outlines the same way however they are written. I use ASSERT_TRUE there, because after a wrong drawing the remaining assertions of the row say nothing useful. The call stands after the row's SCOPED_TRACE, so a failure still names the decimals and the side.

A check that accepts everything would be worse than none, so it needs its own test. The 40 x 24 hole with four fillets of radius 3 must pass. The same hole must fail when asked for radius 3.001 or for three arcs, and it must fail when the end of its first side is pulled back by 0.01.

Two further cases isolate the parts that Continuous does not cover. Without its last fillet the hole has three arcs and no inner gap, yet it ends at (0, 3) and starts at (3, 0), so only the closing joint can reject it. If the fillet at (40, 0) is replaced by a clockwise arc about the corner itself, from Pi to Pi / 2, the ends stay at (37, 0) and (40, 3) and the count stays four. The bottom side then has heading 0 while the arc starts with heading Pi / 2, so only the tangency check can reject it.

The requests, the accepted outcomes and the existing checks stay as they are. The drawings should satisfy the new condition by construction: their joints differ only by floating-point rounding, which even near 1190 is many orders of magnitude below 1e-6. The new test needs no interpreter, since it compares geometry and cuts nothing.

@@ -60,6 +60,58 @@
     }
 };
 
+// Whether the outline is closed, each element ending where the next begins, and holds `count` arcs of
+// radius r, each tangent to the element before it and to the one after it.
+testing::AssertionResult ClosedWithTangentArcs(const Outline& outline, double r, int count) {
+    const testing::AssertionResult joined = Continuous(outline);
+    if (!joined) return joined;
+    const tgPoint last = ElementEnd(outline.back()), first = ElementStart(outline.front());
+    if (std::hypot(last.X - first.X, last.Y - first.Y) > 1e-6)
+        return testing::AssertionFailure() << "the outline ends at (" << last.X << ", " << last.Y
+                                           << ") and begins at (" << first.X << ", " << first.Y << ")";
+    // The direction in which the element runs at its start, or at its end.
+    const auto heading = [](const tgContourElm& e, bool atEnd) {
+        if (e.Kind == ckLine) return std::atan2(e.Y2 - e.Y1, e.X2 - e.X1);
+        const bool cw = e.Kind == ckCwArc;
+        return (cw == atEnd ? e.A1 : e.A2) + (cw ? -Pi / 2 : Pi / 2);
+    };
+    const auto tangent = [&](const tgContourElm& a, const tgContourElm& b) {
+        return std::fabs(std::remainder(heading(b, false) - heading(a, true), 2 * Pi)) < 1e-6;
+    };
+    int found = 0;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const tgContourElm& arc = outline[i];
+        if (arc.Kind == ckLine || std::fabs(arc.R - r) > 1e-9) continue;
+        ++found;
+        if (!tangent(outline[(i + n - 1) % n], arc) || !tangent(arc, outline[(i + 1) % n]))
+            return testing::AssertionFailure() << "the arc, element " << i << ", meets a neighbour at a corner";
+    }
+    if (found != count)
+        return testing::AssertionFailure() << found << " arcs of radius " << r << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
+// The check of the drawings tells a filleted hole from one with another radius or number of fillets, a gap
+// at a joint, an open seam, or a corner where an arc should be tangent.
+TEST_F(ToolRadiusArcTest, AnOutlineThatIsOpenOrNotTangentAtItsArcsIsNotTakenForTheDrawingMeant) {
+    const Outline hole = PolygonWithFillets(HoleCorners, std::vector<double>(4, 3.0));
+    EXPECT_TRUE(ClosedWithTangentArcs(hole, 3, 4));
+    EXPECT_FALSE(ClosedWithTangentArcs(hole, 3.001, 4));
+    EXPECT_FALSE(ClosedWithTangentArcs(hole, 3, 3));
+    Outline gapped = hole;
+    gapped[0].X2 -= 0.01;
+    EXPECT_FALSE(ClosedWithTangentArcs(gapped, 3, 4));
+    // Without the last fillet, at (0, 0), only the seam is open.
+    Outline unclosed = hole;
+    unclosed.pop_back();
+    EXPECT_FALSE(ClosedWithTangentArcs(unclosed, 3, 3));
+    // The fillet at (40, 0) turned into a bite about the corner, between the same ends.
+    Outline bitten = hole;
+    bitten[1] = ArcElm(ckCwArc, 40, 0, 3, Pi / 2, Pi);
+    EXPECT_FALSE(ClosedWithTangentArcs(bitten, 3, 4));
+}
+
 // A 40 x 24 hole cut inside with compensation, a tool of 6 and an arc entry from its middle, whose foot
 // lies on the bottom side, with one corner a concave fillet of the tool's radius: the tool stands at the
 // fillet's centre while it passes. Wherever the fillet lies, with G41 (the hole run counter-clockwise) and
@@ -122,6 +174,7 @@
                                                                     onGrid ? tgPoint{0, 0} : OffTheGrid);
                             CamPanel.EditDiameter = tool, CamPanel.FloatPoint = decimals;
                             CamPanel.ToLeftButton = CamPanel.G41Button = left;
+                            ASSERT_TRUE(ClosedWithTangentArcs(hole, r, 4));
                             const int outcome = MillContour(true, hole, InTheHole);
                             ExpectTheModelAgrees(PlainRequest(hole, InTheHole));
                             if (outcome == 0) {
@@ -172,6 +225,7 @@
                                      << (left ? "G41" : "G42"));
                         CamPanel.EditDiameter = tool, CamPanel.FloatPoint = decimals;
                         CamPanel.ToLeftButton = CamPanel.G41Button = left;
+                        ASSERT_TRUE(ClosedWithTangentArcs(plate, r, 1));
                         const int outcome = MillContour(true, plate, {15, 40 + 2 * tool}, 6);
                         ExpectTheModelAgrees(PlainRequest(plate, {15, 40 + 2 * tool}, 6));
                         if (outcome == 0)
@@ -299,6 +353,7 @@
                                                 << (g41 ? ", G41" : ", G42"));
                 CamPanel.FloatPoint = decimals, CamPanel.NcRoutCheck = byRadius;
                 CamPanel.ToLeftButton = CamPanel.G41Button = g41;
+                ASSERT_TRUE(ClosedWithTangentArcs(slot, r, 2));
                 const int outcome = MillContour(true, slot, middle);
                 ExpectTheModelAgrees(PlainRequest(slot, middle));
                 if (outcome == 0)
@@ -351,6 +406,7 @@
                     const tgPoint start{end.X, end.Y + 8.2};
                     CamPanel.FloatPoint = decimals, CamPanel.NcRoutCheck = byRadius;
                     CamPanel.ToLeftButton = CamPanel.G41Button = left;
+                    ASSERT_TRUE(ClosedWithTangentArcs(hole, 0.4, 1));
                     const int outcome = MillContour(true, hole, start);
                     ExpectTheModelAgrees(PlainRequest(hole, start));
                     if (outcome == 0)
@@ -379,6 +435,7 @@
                     const Outline hole = PolygonWithFillets(corners, std::vector<double>(3, r));
                     CamPanel.EditDiameter = tool, CamPanel.FloatPoint = decimals;
                     CamPanel.ToLeftButton = CamPanel.G41Button = left;
+                    ASSERT_TRUE(ClosedWithTangentArcs(hole, r, 3));
                     const int outcome = MillContour(true, hole, {25, 14.43376});
                     ExpectTheModelAgrees(PlainRequest(hole, {25, 14.43376}));
                     if (outcome == 0)
